Several tests for refused commands can pass although the command did something wrong. The repeated customer checks mostly compare only the error text, so a wrong exit status goes unnoticed. In the customer, product lifecycle and missing void reason tests, nothing checks that standard output stays empty. A refused customer edit that had already written a field would also pass, because only the number of customers is counted afterwards. These refusals, and the second void of an invoice, should be held to status 1, the exact message, empty output and unchanged records. Please also cover refusals that mix acceptable values with a refused one, and products after restore, archive and delete.

A refusal makes four promises: exit status 1, one exact message on the error stream, nothing on standard output, and no change to the stored records. The tests check these promises unevenly. The second void in the history test compares status, message and output, whereas the loops over refused customer and product commands compare only status and message. So how much a refusal is held to depends on which test it sits in.

The weakest spot is the run of duplicate checks in the customer test. The variable `r` is reused for four commands, and only the first has its status compared. The add with `SHOP@example.com` and both edits of customer 2 check `r.err` alone. A command that prints the right text and then exits with 0 passes there, although a script that relies on the exit status would take it for a success.

The second gap is in what was stored. After the refused edits, the customer test only asserts that `SELECT COUNT(*) FROM customers` gives 2. That catches an extra row left behind by a refused add, but an edit never changes the number of rows. A refused edit could overwrite the phone number or the e-mail of customer 2 and the count would still be 2. The check cannot see the very mistake that an edit is most likely to make.

Take `customer edit 2 --phone "(01700) 000000"`, and suppose that the command writes the phone number before it notices that Corner Store already has the same digits. Under the present lines, `r.err` equals `duplicate`, the count is 2, and the test passes. Under the new lines, the dump of the database taken before the command has no phone number for customer 2 and the dump taken afterwards has one. The two strings differ and the test fails at that command.

I put the four promises into one fixture method, `expect_refusal`, which takes the arguments and the message without its final line break. The alternative is to add the missing assertions to each place by hand, but uneven copies are how the gaps arise in the first place. With a single method, a refusal written later gets the full set of checks without anyone having to remember them. The fixture already has `ok` for commands that must succeed, so a counterpart for refusals fits its style.

For the stored state I use `snapshot()` from the records fixture, which prints the rows of all the business tables and the id counters as one string. Comparing selected columns after each command would be shorter to run, but it would need a decision for each case about which column could go wrong. The whole dump needs no such decision, and it also notices a stray history row or an id that was consumed. The cost is two dumps per refusal on a database with a handful of rows, which I accept.

The dump is taken immediately before each command and again immediately after it. One comparison after a whole loop would also find a stray write, but it would not say which command made it. In the lifecycle test it matters as well that successful commands stand between the refusals, so a single baseline for the whole test would not work.

Since the assertions now sit inside a method, a failure is reported with the line number of the method and not of the test. `SCOPED_TRACE` therefore prints the command. Message text alone is not enough for this, because several customer commands share `duplicate`. Each argument is cut to 40 characters for the trace, because one refused name is 131000 characters long and would bury the failure. The command itself still receives the full argument.

With the method in place, I can add cases where an acceptable value stands beside a refused one. `customer edit 2 --name Renamed --phone 01700000000` gives a free name and a number that is already taken, so the answer is the duplicate text and the name must stay `Other`. The edit with `--address Mirpur` and `other@@shop.com` does the same for the address. If either command stored its fields one at a time, the snapshot comparison would fail.

The customer edits also get a duplicate by e-mail, typed as `shop@EXAMPLE.com`, and an address with consecutive dots. The present lines already show that an add refuses the e-mail in a different case and that an edit refuses a malformed e-mail. The comment there says that an edit goes through the same duplicate check as an add. The text for consecutive dots probably comes from the same validation that an add uses, so I expect the same wording.

In the lifecycle test, the most useful new case is a sale of Pad and Pen together while Pen is archived, with a customer named Ghost. Pad is listed first and is in stock, so a command that worked item by item could take one unit of Pad before it reaches Pen. The expected answer is the existing sentence that Pen is archived and cannot be sold. The snapshot then shows that Pad's stock is unchanged and that no customer was created.

The other lifecycle cases follow the state of the products. Restoring Pen a second time must say that it is not archived, in the wording already expected for Tape. Changing Pad's price and quantity while renaming it to `PEN` in the same category must fail on the name and keep both numbers. Once Tape is archived, archiving, editing and selling it are refused. After its deletion, archiving and selling id 3 must say that product 3 does not exist. That wording is probably what an unknown id gives in general.

The additional commands must not disturb what comes after them. The test reads the newest history row of product 3 after the deletion and expects `PRODUCT_DELETED`. The two refusals placed between the deletion and that query store nothing, so that row is still the newest. In the customer test, the address given to Corner Store and the final count of 2 are likewise unaffected, because each new edit is refused.

I keep the existing counts and the stock check of 8 after the refused void, even where the snapshot covers the same ground, because they state the expected value directly. The string `duplicate` loses its trailing line break, since the method appends it; the text compared is the same as before. The fixture comment needs new wording too, because it recommends `cli` for any expected failure, and that advice would lead the next author back to partial checks.

@@ -17,8 +17,9 @@
 namespace {
 
 // Adds command helpers to the records fixture, whose dir_ is the data folder the commands work in
-// and whose rows, scalar, count and quantity_of read the same database. Use cli when a failure is
-// expected and ok when the command is only a step on the way.
+// and whose rows, scalar, count and quantity_of read the same database. Use ok when the command is
+// only a step on the way, expect_refusal when it must be refused with status 1, and cli when a test
+// needs to look at the result itself.
 class CliRecords : public test::RecordsTest {
 protected:
     CliResult cli(const std::vector<std::string>& args) { return test::run_cli(args, dir_.path()); }
@@ -32,6 +33,27 @@
         EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
+    }
+
+    // Runs a command that must be refused: it exits with 1, prints exactly this message on the
+    // error stream and nothing on stdout, and leaves the stored rows as they were. The message is
+    // given without its final line break.
+    void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+        std::string command;
+        for (const std::string& arg : args) {
+            // Each argument is cut for the trace, because one case passes a name of 131000
+            // characters.
+            command += " " + arg.substr(0, 40);
+        }
+        SCOPED_TRACE("refused:" + command);
+        // The whole database is compared, so a refusal that had already written a part of its work
+        // is caught, whichever table it wrote to.
+        const std::string before = snapshot();
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(snapshot(), before);
     }
 
     // Pen must be added first: the tests refer to it as product 1 with 10 in stock at 1.50, and to
@@ -99,10 +121,7 @@
     EXPECT_EQ(quantity_of(2), 5);
 
     // A second void must be refused, otherwise the same units would be returned to stock twice.
-    const CliResult again = cli({"void", "1", "--reason", "again"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "Invoice " + number + " is already voided.\n");
-    EXPECT_EQ(again.out, "");
+    expect_refusal({"void", "1", "--reason", "again"}, "Invoice " + number + " is already voided.");
 
     const auto history = nlohmann::json::parse(ok({"history", "--json"}));
     std::vector<std::string> types;
@@ -271,10 +290,7 @@
          "Email address is not valid (expected: name@example.com)."},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
-        const CliResult r = cli(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message + "\n");
+        expect_refusal(c.args, c.message);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
 
@@ -288,21 +304,22 @@
     // The message names the customer already on file, not the name just typed, so the same text
     // serves the add and edit checks below.
     const std::string duplicate =
-        "A matching customer already exists:\n\nCorner Store\n\nPlease edit the existing customer instead.\n";
+        "A matching customer already exists:\n\nCorner Store\n\nPlease edit the existing customer instead.";
     // Phone numbers are matched by their digits alone: the stored 01700-000000 and the typed 01700
     // 000000 are both 01700000000.
-    CliResult r = cli({"customer", "add", "--name", "Someone", "--phone", "01700 000000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, duplicate);
-    r = cli({"customer", "add", "--name", "Someone", "--email", "SHOP@example.com"});
-    EXPECT_EQ(r.err, duplicate);
+    expect_refusal({"customer", "add", "--name", "Someone", "--phone", "01700 000000"}, duplicate);
+    expect_refusal({"customer", "add", "--name", "Someone", "--email", "SHOP@example.com"}, duplicate);
     ok({"customer", "add", "--name", "Other"});
     // An edit goes through the same duplicate check as an add, here with yet another spelling of
-    // the same digits.
-    r = cli({"customer", "edit", "2", "--phone", "(01700) 000000"});
-    EXPECT_EQ(r.err, duplicate);
-    r = cli({"customer", "edit", "2", "--email", "other@@shop.com"});
-    EXPECT_EQ(r.err, "Email address is not valid (expected: name@example.com).\n");
+    // the same digits and of the same e-mail.
+    expect_refusal({"customer", "edit", "2", "--phone", "(01700) 000000"}, duplicate);
+    expect_refusal({"customer", "edit", "2", "--email", "shop@EXAMPLE.com"}, duplicate);
+    expect_refusal({"customer", "edit", "2", "--email", "a..b@shop.com"}, "Email address contains consecutive dots.");
+    // The new name and the address are acceptable by themselves, but neither may be stored when
+    // the other option is refused.
+    expect_refusal({"customer", "edit", "2", "--name", "Renamed", "--phone", "01700000000"}, duplicate);
+    expect_refusal({"customer", "edit", "2", "--address", "Mirpur", "--email", "other@@shop.com"},
+                   "Email address is not valid (expected: name@example.com).");
     ok({"customer", "edit", "1", "--address", "Mirpur"}); // its own phone and e-mail are no duplicate
     // Only Corner Store and Other exist, so the refused adds left no row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 2);
@@ -345,9 +362,7 @@
     ok({"sell", "--item", "1:2"});
     // A missing reason is a refusal with status 1, not wrong usage, even though it is an option
     // that was left out.
-    const CliResult r = cli({"void", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Please enter a reason for voiding this invoice.\n");
+    expect_refusal({"void", "1"}, "Please enter a reason for voiding this invoice.");
     // The stock is 10 - 2 = 8, so the refused void returned nothing.
     EXPECT_EQ(quantity_of(1), 8);
 }
@@ -427,18 +442,31 @@
         {{"product", "restore", "3"}, "'Tape' is not archived."},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
-        const CliResult r = cli(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message + "\n");
-    }
+        expect_refusal(c.args, c.message);
+    }
+    // Pad comes first and is in stock, but the archived Pen refuses the sale as a whole: no Pad
+    // leaves the stock and Ghost does not join the register.
+    expect_refusal({"sell", "--item", "2:1", "--item", "1:1", "--customer", "Ghost"},
+                   "'Pen' is archived and cannot be sold.");
 
     EXPECT_EQ(ok({"product", "restore", "1"}), "'Pen' has been restored.\n");
+    expect_refusal({"product", "restore", "1"}, "'Pen' is not archived.");
+    // The price and the quantity are acceptable, but the name is taken, so Pad keeps all it had.
+    expect_refusal({"product", "edit", "2", "--selling", "9", "--quantity", "1", "--name", "PEN", "--category",
+                    "office supplies"},
+                   "Another product named 'PEN' in category 'office supplies' already exists.");
     // Deleting takes two steps: Tape must be archived first, and it can then go because it was
     // never sold.
     ok({"product", "archive", "3"});
+    // Until it is deleted, Tape is refused in the same way as the archived Pen was.
+    expect_refusal({"product", "archive", "3"}, "'Tape' is already archived.");
+    expect_refusal({"product", "edit", "3", "--quantity", "9"}, "'Tape' is archived. Restore it before editing it.");
+    expect_refusal({"sell", "--item", "3:1"}, "'Tape' is archived and cannot be sold.");
     EXPECT_EQ(ok({"product", "delete", "3"}), "'Tape' has been permanently deleted.\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 3"), 0);
+    // A deleted product is refused like an id that was never given out.
+    expect_refusal({"product", "archive", "3"}, "Product #3 does not exist.");
+    expect_refusal({"sell", "--item", "3:1"}, "Product #3 does not exist.");
     // The history outlives the product, so its rows can still be read by product_id after the
     // product row is gone.
     EXPECT_EQ(scalar("SELECT change_type FROM inventory_history WHERE product_id = 3 ORDER BY id DESC").as_text(),
